A folder can be dragged onto the IN and OUT boxes, but the target is narrow and nothing on the window shows which box the folder will fill. A drag onto the browse button beside a box is simply refused.

Please let each browse button take a folder drop for its own box, as long as that box is enabled. While a folder is dragged over a box or its button, the box that will receive the path should be visibly marked, and the mark should go when the drag leaves or ends. A dragged file gets no mark, but is still accepted over the boxes as today.

At present connectInputAids installs the form's event filter on the two Text1 line edits and on nothing else that can be dropped on. In eventFilter, index is 0 or 1 only when watched is one of those two boxes, and any other object falls through to QWidget::eventFilter. The Command2 buttons get a click handler and no part in dragging. A QPushButton does not accept drops unless it is told to, so a folder held over a browse button is refused.

The feedback is thin for the boxes as well. The DragEnter and DragMove branch sets Qt::CopyAction and accepts the event whenever the mime data has URLs. That changes the cursor at most, and the cursor looks the same for a folder and for an ordinary file. The filter returns true for these events, so the line edit draws nothing of its own either. The user learns which box is filled, and whether the item was a folder, only after letting go.

Both gaps belong together. Once a button is a target, the path lands in a different widget from the one under the pointer, so the window has to say which one. I therefore map the watched object to a box index first and use that index for everything after it. A small function in the anonymous namespace, boxOfDropTarget, compares the object with Text1 and Command2 for both indexes and gives -1 for the rest. Those arrays are public members of Form1, so no new declaration is needed in the header.

For the mark I consider changing the palette or the style sheet of the line edit. Either one modifies a property that the form may have set for its own reasons, so the old value would have to be stored somewhere and put back on every way out. A QRubberBand that is a child of the box avoids this: it is drawn over the box, and deleting it leaves the box's palette, text and selection as they were. Qt makes a rubber band transparent for mouse events and skips such widgets when it looks for the widget under the pointer, so the outline does not become the drag target itself.

The outline gets an object name, and removeDropOutline finds it among the direct children of the box. This saves a pointer member in the form, and deleting the null result when there is no outline is harmless. showDropOutline removes any earlier outline before it creates one, so a box can never carry two.

The decision to show the outline uses droppedFolder, the same function that the drop uses, so the two cannot disagree about what counts as a folder. The function has to find out whether the first item is an existing local folder, which probably means a look at the file system. I ask it on DragEnter only, not on the stream of DragMove events, because the dragged data does not change while the pointer stays over one target. A file still passes the hasUrls check and is accepted as before, since the drop is what leads to the user being told; it just gets no outline.

The outline has to go on every way out. DragLeave removes it and is then passed to QWidget::eventFilter, so the widget still receives that event as it does now. Drop removes it before anything else happens. When the pointer moves from Command2[0] to Text1[0], Qt sends the leave to the button before the enter to the box, so the outline is removed and created again for the same index, and it ends up visible.

One case needs care with the buttons. Qt does not deliver a drag to a disabled line edit, but an enabled button would still receive one on behalf of its disabled box. setRunning probably disables both controls together during a run, but I do not want the drop to rest on that. The accept condition therefore also asks Text1[index]->isEnabled(), and otherwise the drag is ignored in the same way as dragged text.

Take a drag of the existing folder /data/in over Command2[0]. Today the button does not accept drops, no outline appears, and letting go leaves Text1[0] alone. With the change boxOfDropTarget gives 0, the enter is accepted as a copy, an outline covers Text1[0], and the drop removes it and hands index 0 to takeDrop along with the path. Take instead a file /data/a.txt over Text1[1]: it is accepted both before and after, and droppedFolder reports NotAFolder, so no outline is created.

Two comments need to follow the behaviour. The one at the top of the file speaks of drops on the path boxes alone. The one above eventFilter says that drops go only through Text1_OLEDragDrop, while the drop branch defers its work with a timer, so I describe what the filter really does, including the outline.

A test should send a DragEnter with a folder URL to each box and each button and check that exactly the matching box has a QRubberBand child. It should check that DragLeave and Drop both leave none, and that a file or plain text never creates one. A drop on Command2[1] should fill Text1[1] once the event loop has run and leave Text1[0] untouched. Finally, with Text1[1] disabled, a drag over Command2[1] should be ignored.

@@ -1,5 +1,6 @@
 // The input aids of the main window: the browse buttons, folder drops on the
-// path boxes, the dated-folder button and the version button.
+// path boxes and their browse buttons, the dated-folder button and the version
+// button.
 
 #include "dated_folder.h"
 #include "path_text.h"
@@ -15,15 +16,52 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTimer>
 
 namespace vantro {
+
+namespace {
+
+constexpr char kDropOutlineName[] = "dropOutline";
+
+// The index of the path box that a drop on `target` fills: `target` is the
+// box itself or its browse button. -1 for any other object.
+int boxOfDropTarget(const Form1& form, const QObject* target)
+{
+    for (int index : {0, 1}) {
+        if (target == form.Text1[index] || target == form.Command2[index])
+            return index;
+    }
+    return -1;
+}
+
+void removeDropOutline(const QLineEdit& box)
+{
+    delete box.findChild<QRubberBand*>(kDropOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the box that the dragged folder will fill. The outline is a widget
+// laid over the box: the box's own palette, text and selection stay.
+void showDropOutline(QLineEdit& box)
+{
+    removeDropOutline(box);
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, &box);
+    outline->setObjectName(kDropOutlineName);
+    outline->setGeometry(box.rect());
+    outline->show();
+}
+
+} // namespace
 
 void Form1::connectInputAids()
 {
     for (int index : {0, 1}) {
         connect(Command2[index], &QPushButton::clicked, this, [this, index] { Command2_Click(index); });
         Text1[index]->installEventFilter(this);
+        // A line edit takes drops by itself, a button has to be told.
+        Command2[index]->setAcceptDrops(true);
+        Command2[index]->installEventFilter(this);
     }
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
@@ -61,27 +99,38 @@
     frm_Version::showModal(this);
 }
 
-// The path boxes take drops of file lists only, and only through
-// Text1_OLEDragDrop: a line edit would insert dropped text by itself.
+// The path boxes and their browse buttons take drops of file lists only, and
+// only through this filter: a line edit would insert dropped text by itself.
+// While a folder is over either of the two, the box it will fill is outlined.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    const int index = watched == Text1[0] ? 0 : watched == Text1[1] ? 1 : -1;
+    const int index = boxOfDropTarget(*this, watched);
     if (index < 0)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls()) {
+        // The button may be enabled while its box is not.
+        if (drag->mimeData()->hasUrls() && Text1[index]->isEnabled()) {
             // Never a move: the file manager must keep the dropped folder.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // Looked up once on entry, not on every move. A file is accepted
+            // too, but gets no outline.
+            if (event->type() == QEvent::DragEnter
+                && droppedFolder(*drag->mimeData()).result == DropResult::Folder)
+                showDropOutline(*Text1[index]);
         } else {
             drag->ignore();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        removeDropOutline(*Text1[index]);
+        return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
+        removeDropOutline(*Text1[index]);
         auto* drop = static_cast<QDropEvent*>(event);
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
